In the Data Display, a wheel that has left the ground is shown only by "OG" among its slips. A value that is not a number or is infinite is shown only as "***". Both are painted exactly like ordinary readings, so they are easy to miss in a dense window. We want these marks to stand out in a warning colour wherever a value is shown. In the wheel table, a lifted wheel's heading should take that colour too, and its whole column should lie on a tinted background. Texts, positions and window size should stay as they are.

The window paints every value through the same call. The `row` lambda writes an item's label and then its value with `t.Text`, and the wheel table writes each `wheel.values[c]` with `t.Text` as well. Neither place looks at what the value says, so "OG" or "***" comes out in the same colour as a number. The information is already on the screen, but nothing separates it from an ordinary reading.

The text model documents both marks. A wheel off the ground gets "OG" for its slips, and a value that is not a number or is infinite is formatted as "***". These are the two cases in which the window says something other than a reading, so they are the ones I colour. I keep the model's words and change only how this window paints them.

I considered deciding from the numbers, since the model also declares a slip total for a lifted wheel. The paint, however, receives finished texts rather than raw values, and going back to the results would repeat a decision the model has already made. Looking for the mark in the text keeps the picture and the words in agreement, because a column can only be tinted when an "OG" is written in it.

For the test I use `std::strstr` rather than an exact comparison. An item's value may probably carry a unit next to the number, and a mark beside a unit should still count. A formatted number contains neither "OG" nor "***", so the looser test should not catch ordinary readings. The item labels are not tested at all, so their wording has no influence on the colour.

A new `valueText` lambda does the colouring for values, and both `row` and the wheel table go through it. That covers the time and distance rows, the gauges' texts and every other item that `row` writes, without separate handling in each. The colour itself is held by a small scope class that sets the text colour only when there is something to warn about and restores the previous colour in its destructor. The lambda therefore cannot leave the warning colour selected for the next label.

A lifted wheel affects more than the cells that say "OG". The other values in its column are still numbers, and the reader should know that they belong to a wheel in the air. This is why I tint the whole column, from the heading down to the last wheel row, and also give the heading the warning colour. The ordinary numbers in that column keep their normal text colour, so the marks remain the strongest signal.

The tint has to be painted before the headings and values, otherwise it would cover them. I place it directly after `columns` is set up, in a loop of its own, so all tints are down before the first heading is drawn. Its horizontal extent is the same as the heading's underline, from `columns[c]` to `columns[c + 1] - kMargin`. Two neighbouring lifted wheels therefore still show as two columns with a gap of one margin between them.

Background mode needs care. If text is drawn in opaque mode, each cell would paint its own box over the tint. I switch the device context to `TRANSPARENT`, but only once a lifted wheel is found, and put the earlier mode back after the table. With all four wheels on the ground the mode is never changed, so the table is painted as it is now unless a cell holds "***".

Take a sample where the left rear wheel is in the air and one of its slips reads "OG". Under the present lines, the heading "LR" and the text "OG" appear in the ordinary colour on the ordinary background. Under the new lines both are RGB(190, 0, 0), and the column lies on RGB(255, 214, 190). If `h` is 13 and the heading is at `y` 300, the tint runs from 300 to 443, which is the heading plus ten wheel rows. With `columns[2]` at 150 and `columns[3]` at 200, it runs from 150 to 195 horizontally.

As a second example, take an item whose value is "***" while the wheels are all on the ground. Today `row` writes its label and "***" alike. With the change, the label keeps the ordinary colour, "***" is red, and no column is tinted, because only "OG" means that a wheel is off the ground. A "***" inside the wheel table behaves the same way: that one cell turns red, and the heading and background stay plain. If all the wheels are lifted, all four columns are tinted.

Nothing in the measuring has to change, since a colour does not alter the width or height of a text and no coordinate passed to `t.Text` moves. The tint does rely on the background being erased when another sample is shown, or a column could stay tinted after the wheel lands. `Invalidate` asks for erasing by default, and texts of varying width would already leave remains without it, so this probably holds. It is still worth checking where the sample is changed.

A test should paint a sample with exactly one lifted wheel and compare pixels: the tint must appear in that wheel's column, between its heading and the last row, and in no other column. A second case should have every wheel on the ground and finite values, and expect neither new colour from the marks. A third should contain a value that is not a number and expect the warning colour at that value while its label stays plain. It is also useful to paint a lifted sample and then a grounded one, to confirm that no tint remains.

@@ -4,6 +4,8 @@
 #include "shell/Assert.h"
 #include "CorvaneDoc.h"
 #include "SampleCursor.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,6 +18,48 @@
 const COLORREF kGaugeBackground = RGB(250, 250, 250);
 // Headings of the wheel table's columns, in corner index order.
 const char* const kCorners[NUM_CORNERS] = {"LF", "RF", "LR", "RR"};
+// The marks the text model writes in place of a number: for the slips of a wheel off the ground,
+// and for a value that is not a number or infinite.
+const char* const kOffGroundMark = "OG";
+const char* const kInvalidMark = "***";
+// Marks are written in the alarm colour; the column of a wheel off the ground lies on the tint.
+const COLORREF kAlarmText = RGB(190, 0, 0);
+const COLORREF kOffGroundTint = RGB(255, 214, 190);
+
+// Whether a value's text holds the mark, alone or beside a unit.
+bool HasMark(const char* text, const char* mark) { return std::strstr(text, mark) != nullptr; }
+
+// Whether the text model marks any value of this corner's wheel as off the ground.
+bool IsOffGround(const CDataDisplayText& text, int corner)
+{
+    for (const CDataWheelRow& wheel : text.wheels)
+        if (HasMark(wheel.values[corner], kOffGroundMark))
+            return true;
+    return false;
+}
+
+// While it lives, texts are drawn in the alarm colour if `alarm` is set; it puts back the colour
+// it changed when it goes.
+class CAlarmColor {
+public:
+    CAlarmColor(CDC& dc, bool alarm) : m_dc(dc), m_bAlarm(alarm), m_OldColor(0)
+    {
+        if (m_bAlarm)
+            m_OldColor = m_dc.SetTextColor(kAlarmText);
+    }
+    ~CAlarmColor()
+    {
+        if (m_bAlarm)
+            m_dc.SetTextColor(m_OldColor);
+    }
+    CAlarmColor(const CAlarmColor&) = delete;
+    CAlarmColor& operator=(const CAlarmColor&) = delete;
+
+private:
+    CDC& m_dc;
+    bool m_bAlarm;
+    COLORREF m_OldColor;
+};
 
 }  // namespace
 
@@ -94,9 +138,14 @@
         t.Rule(kMargin, c6, at);
         y += h / 2;
     };
+    // A value that holds one of the text model's marks stands out from the ordinary readings.
+    auto valueText = [&](int x, const char* value) {
+        const CAlarmColor color(dc, HasMark(value, kOffGroundMark) || HasMark(value, kInvalidMark));
+        t.Text(x, y, value);
+    };
     auto row = [&](const CDataItem& item, int labelX, int valueX) {
         t.Text(labelX, y, item.label);
-        t.Text(valueX, y, item.value);
+        valueText(valueX, item.value);
     };
 
     row(text.time, kMargin, c1);
@@ -134,7 +183,22 @@
     // c6 closes the fourth column, so each heading's underline ends a margin before the next
     // column begins.
     const int columns[NUM_CORNERS + 1] = {c2, c3, c4, c5, c6};
+    // The tints go down before the headings and values, each as wide as its heading's underline and
+    // as high as the heading with all wheel rows.
+    bool offGround[NUM_CORNERS] = {};
+    const int oldBkMode = dc.GetBkMode();
     for (int c = 0; c < NUM_CORNERS; ++c) {
+        offGround[c] = IsOffGround(text, c);
+        if (!offGround[c])
+            continue;
+        const CBrush tint(kOffGroundTint);
+        const CRect column(columns[c], y, columns[c + 1] - kMargin, y + h * (kDataWheelRows + 1));
+        ::FillRect(dc.m_hDC, &column, tint);
+        // Opaque texts would paint over the tint.
+        dc.SetBkMode(TRANSPARENT);
+    }
+    for (int c = 0; c < NUM_CORNERS; ++c) {
+        const CAlarmColor color(dc, offGround[c]);
         t.Text(columns[c], y, kCorners[c]);
         // Each heading's underline runs one text line below the heading.
         t.Rule(columns[c], columns[c + 1] - kMargin, y + h);
@@ -143,9 +207,10 @@
     for (const CDataWheelRow& wheel : text.wheels) {
         t.Text(kMargin, y, wheel.label);
         for (int c = 0; c < NUM_CORNERS; ++c)
-            t.Text(columns[c], y, wheel.values[c]);
-        y += h;
-    }
+            valueText(columns[c], wheel.values[c]);
+        y += h;
+    }
+    dc.SetBkMode(oldBkMode);
     rule();
     m_bUpdatePending = 0;
 }
